The detail panel draws a card's picture at only 260 by 260 pixels, and tapping it does nothing. This panel is where a player looks closely at a card, so the art should be viewable at a proper size. Tapping the card should show its picture enlarged inside the panel, in place of the details and the action buttons, with the card's name and the close button still available. Tapping the enlarged picture should bring the details back. Closing the panel while the picture is enlarged must not carry over to the next opening. This should work for cats and upgrade cards.

The card in this panel is purely decorative today. BuildCard hangs outLineImage at 330 by 440 and catImage at 260 by 260 from the upper node, and both come from AddCardPicture, which returns a plain Image. An Image catches touches only when raycastTarget is set and has no onClick, so a tap on the card has no effect. The panel is 960 wide, so the picture gets a little over a quarter of the width although it is the main thing a player opens the panel to see.

The enlarged picture needs room, and the simplest way to get it is to use the panel itself. The constructor already splits the content into two nodes, upper and lower, while the title is added to the panel directly and so is the close button. Hiding upper and lower therefore clears the details and the action buttons in one step and leaves the name and the close button where they are. An overlay on top of everything would need an opaque backdrop sprite of panel size, and it would have to keep taps away from the buttons beneath it. With the two nodes hidden, neither problem arises.

Scaling catImage up in place is the other obvious idea, but I reject it. catImage sits 30 above kCardAt, left of centre, and is an early child of upper, so the description and the rows would draw over it. I would have to move it, reorder it and put both back afterwards. A separate node that copies the picture leaves the existing widgets alone.

For the tap target I add a Button under upper with the position and size of the card frame and an alpha of 0. Turning outLineImage itself into a Button would also compile, but its Kind would change and a front end may draw buttons differently. The frame's size is now needed twice, so it becomes a constant that the frame and the button share. The enlarged picture is a Button as well, since a Button is an Image and already has onClick.

The picture cannot be copied in the constructor, because catImage starts with an empty picture and SetInfo fills it later. I copy it at the moment of the tap, which also means that the same panel object shows the right art for whichever card it was opened with. I copy the colour too: a card the player does not own is probably tinted through that field, and enlarging it should not reveal more than the small picture does.

The awkward case is closing the panel while the picture is enlarged. The close button stays usable, and the back key can probably close the panel as well. Hiding the panel does not touch the shown flags of its children, so without further care the next card would open on the previous card's enlarged picture with the details hidden. The reset must therefore depend on visibility and not on the tap alone.

Behaviour fits this, because OnHidden runs whenever a node stops being visible, whether through its own flag or through an ancestor. A small local behaviour on the enlarged picture hides upper and lower in OnShown. In OnHidden it clears the picture's own flag and shows the two nodes again. When the panel is what was hidden, those calls only set flags, because nothing under a hidden panel is visible. WhenShown and WhenHidden could do the same job, but they are implemented elsewhere and would need a member to reach the new node, while this keeps the feature within the layout code.

Order matters in two spots. The enlarged picture is created after upper and lower, so a walk over the panel's children has probably passed both by the time their flags change. I still want to check that in the node's code. The picture is also hidden before the behaviour is attached, because AddBehaviour calls OnShown at once on a visible node. The close button is added last, so it stays in front.

Two examples show the difference. Card 5 has the picture Sprite/cat_5; a tap on it does nothing now, and afterwards it shows that sprite at 860 by 860. Card 24 uses Sprite/upgrade_grade on the panel that is 1260 high. Its top edge is at 630 and its title at 575, while the enlarged picture centred at -20 reaches from 410 down to -450. It fits there, so the 1600 high cat panel needs no separate numbers.

A test should click the card and check that the enlarged node is shown with catImage's picture and colour while upper and lower are hidden, then click the enlarged node and check the reverse. A second test should hide the panel while enlarged, show it again, and expect the details to be visible and the enlarged picture hidden. Both are worth running for Cards::Cats and Cards::Upgrades. How the change looks on screen still has to be checked by eye.

@@ -3,8 +3,9 @@
  * later. The constructor sizes the panel, then hangs the card picture and stat rows from an upper
  * node and the buttons from a lower one; shifting these two nodes lets one set of coordinates
  * serve both panel heights. Most texts and pictures start empty or with a stand-by sprite and get
- * their real content when the panel is shown. The buttons only forward clicks to the panel's
- * action methods. Last, the constructor takes over pointers to widgets of the diamond dialog,
+ * their real content when the panel is shown. The action buttons only forward clicks to the
+ * panel's action methods; a tap on the card is handled here and swaps the upper and lower nodes
+ * for an enlarged picture. Last, the constructor takes over pointers to widgets of the diamond dialog,
  * which must therefore be complete beforehand.
  */
 #include "collection/card_desc_panel.h"
@@ -27,6 +28,11 @@
 constexpr float kUpgradesHeight = 1260;
 constexpr float kWidth = 960;
 constexpr Vec3 kCardAt{-225, 470, 0};
+constexpr Vec2 kCardSize{330, 440};
+// The enlarged picture reaches from 410 down to -450, which leaves the title free even on the
+// upgrade-card panel, whose top edge is at 630.
+constexpr Vec3 kEnlargedAt{0, -20, 0};
+constexpr Vec2 kEnlargedSize{860, 860};
 constexpr float kRightX = 200;
 constexpr float kBarY = 330;
 // The bar is 420 wide around x 200, so its left end is at -10 and the arrow's centre lies 30
@@ -44,6 +50,52 @@
     label = &AddCardText(frame, "label", {-110, 0, 0}, {580, 70}, 34, kCardInk, TextAlign::Left);
     value = &AddCardText(frame, "value", {280, 0, 0}, {240, 70}, 40, kCardInk, TextAlign::Right);
     return frame;
+}
+
+// Sits on the enlarged picture: while that is visible, the panel's upper and lower parts are
+// hidden, which leaves only the title and the close button beside it.
+class ReplaceDetails : public Behaviour {
+public:
+    ReplaceDetails(Node& upper, Node& lower) : upper_(upper), lower_(lower) {}
+    void OnShown(Node&) override { ShowDetails(false); }
+    void OnHidden(Node& enlarged) override {
+        // When the whole panel was hidden, the picture's own flag is still set; clearing it
+        // makes the next card open on its details.
+        enlarged.SetShown(false);
+        ShowDetails(true);
+    }
+
+private:
+    void ShowDetails(bool shown) {
+        upper_.SetShown(shown);
+        lower_.SetShown(shown);
+    }
+
+    Node& upper_;
+    Node& lower_;
+};
+
+// A tap on the card shows its picture enlarged; a tap on the enlarged picture goes back.
+void AddEnlargedPicture(Node& panel, Node& upper, Node& lower, const Image& catImage) {
+    Button& enlarged = panel.Add<Button>("enlargedImage");
+    enlarged.localPosition = kEnlargedAt;
+    enlarged.size = kEnlargedSize;
+    enlarged.onClick = [&enlarged] { enlarged.SetShown(false); };
+    // Hidden first: a behaviour added to a visible node hears OnShown at once.
+    enlarged.SetShown(false);
+    enlarged.AddBehaviour<ReplaceDetails>(upper, lower);
+
+    // An invisible button over the card frame.
+    Button& cardBtn = upper.Add<Button>("cardBtn");
+    cardBtn.localPosition = kCardAt;
+    cardBtn.size = kCardSize;
+    cardBtn.color.a = 0;
+    // Copied at the tap, because SetInfo changes the picture from card to card.
+    cardBtn.onClick = [&enlarged, &catImage] {
+        enlarged.picture = catImage.picture;
+        enlarged.color = catImage.color;
+        enlarged.SetShown(true);
+    };
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     BuildStats(upper);
     // Upgrade cards join no deck: their level-up button has the row to itself.
     BuildButtons(lower, upgrades ? 0 : -200);
+    // After both parts, whose shown flags it changes, and before the close button, which stays
+    // in front of it.
+    AddEnlargedPicture(*this, upper, lower, *catImage);
     AddCloseButton(*this);
     // The diamond dialog shows this panel's prices.
     diaCostText = diaLevelupPanel.diaCostText;
@@ -84,7 +139,7 @@
 }
 
 void CardDescPanel::BuildCard(Node& upper) {
-    outLineImage = &AddCardPicture(upper, "outLineImage", kOutlineSprites[0], kCardAt, {330, 440});
+    outLineImage = &AddCardPicture(upper, "outLineImage", kOutlineSprites[0], kCardAt, kCardSize);
     catCase = &AddCardPicture(upper, "catCase", "Sprite/card_light", kCardAt + Vec3{0, 30, 0},
                               {300, 300});
     // No picture yet: SetInfo sets it from the card's id.
